In the SVG output, a line of a day's events is cut and aligned by the width the page measures in its own font, but the document does not carry that width. A viewer without that font draws the line with another, and a wider one pushes the text across the cell's rules into the next day. Each event line in the SVG should state its measured width, so that a viewer which honours it keeps the line to that width. Joined Arabic letters must stay joined, and right-to-left lines must keep their direction and left edge.

The SVG canvas treats a line of events specially. EventTextOut has the base class draw a mark in place of the text and stores the text in lines_, and ReplaceMarks later puts the stored line where the mark stands. What ends up in the document is the line's content and, for a right-to-left line, the attributes in kRightToLeft. How wide the line is meant to be is recorded nowhere, although the canvas can answer that question at the moment it is handed the text.

That matters because an SVG names its font and does not contain it. The page measures its text in DejaVu Sans where that is installed, and a viewer on another machine may have to substitute another family. If the substitute is wider, a line that was cut to fit its cell no longer fits. The canvas contract says that nothing of an event line is drawn outside its place, and in this situation the finished document cannot hold to that.

SVG has a standard answer in the textLength attribute on a text element. It states the advance the author computed, and a viewer that supports it fits its own glyphs to that length. It costs a few bytes per line, and a viewer that does not know it should ignore it and show what it shows today. So the worst case is the present behaviour, which makes it reasonable to write the attribute always and not behind an option.

The value to write is EventTextWidth for the same size and the same text. The canvas interface offers that method for exactly this kind of fitting, so the page has probably cut and aligned the line with the same number. I want the width of the real line and not of the mark, because the mark is only a placeholder and its width means nothing. EventTextOut is the right moment to measure, since size and text are both at hand there and size is not kept afterwards.

The unit needs a thought. The canvas draws in the units of the painter's current transform, and EventTextWidth answers in the canvas's units. Qt probably writes the transform on an enclosing group and the text's position in untransformed units, so a length in canvas units is scaled together with the position when a page is fitted to a sheet. I would still check this once on a document written with fit, because a length in the wrong unit would be obvious there.

By default a viewer reaches the stated length by changing only the spacing between glyphs. That is tolerable for Latin and Hebrew, but in Arabic it pulls apart letters that should join, or pushes them into each other. Setting lengthAdjust to spacingAndGlyphs scales the glyphs along with their advances, so the joins survive. The page can hold Arabic events, so I use that value for every line and do not choose by script.

I also considered clipping each line to its LinePlace. That would protect the rules, but it would cut letters off at the edge, possibly the very "…" that tells the reader the line was shortened. Adding a generic fallback family would not help either, because it picks the kind of substitute and says nothing about its width. Turning the text into outlines would fix the shape, but the page would lose its text as text, which this output is meant to keep.

I limit this to event lines. TextOut and SmallTextOut paint an opaque cell as wide as the text's advance, so a mark drawn in their place would change the size of that white cell. Event lines have no background and already pass through the mark mechanism, and they are the ones cut to fit between a cell's rules. The task asks for them and nothing more.

For the data, the vector of QString becomes a vector of a small EventLine struct with text and width. A second vector of widths beside lines_ would also work, but the two would have to be kept in step by index, and a struct makes that impossible to get wrong. Lines() changes its element type accordingly. The class is final and lives in this file's unnamed namespace, so no other part of the program depends on that type.

In ReplaceMarks the present code first replaces the mark, then inserts kRightToLeft at the same position and moves from forward by its size. With a second optional group of attributes that would become two insertions and two corrections. I prefer to build the attributes in one helper, LineAttributes, and make a single replacement that starts with them. After that, from is simply at plus the size of the new content, and the search for the next mark starts just past the closing tag, as it does now.

Take a first line "Dentist 9:30" and suppose EventTextWidth gives 48 for it. Today the mark is replaced so that the element ends in >Dentist 9:30</text>, with no further attributes. With the new code the same place reads textLength="48" lengthAdjust="spacingAndGlyphs">Dentist 9:30</text>. A substitute font that would need 56 units is then narrowed to 48, and the line ends where the page expected it to end.

Take next "פגישה 14:00" with a supposed width of 52. Today it gets direction="rtl" text-anchor="end" before the closing bracket of the tag. With the new code textLength="52" and lengthAdjust come first and the direction attributes follow unchanged, still directly before the bracket. The anchor stays at the line's end, which is its left edge when it runs right to left. Since the length is now fixed, the right edge, where such a line begins, stays put as well.

There are two edge cases. A line that measures 0, such as an empty one, gets no textLength, because a length of 0 could make a viewer collapse whatever it finds there. The other is rounding: EventTextWidth returns an int, so even a viewer with the right font may scale a line by a fraction of a unit. On a line of 48 units that is about one percent, which I accept in exchange for using the very number the interface gives the page.

A test should write a page with a Latin and a Hebrew event and check that each event's text element carries a textLength equal to what EventTextWidth returns for that size and text, together with spacingAndGlyphs. It should also check that the Hebrew line still has its direction and anchor, that the Latin line has neither, and that an empty line carries no length. The error thrown when a mark is missing keeps its text, so a check on that message still holds.

@@ -18,6 +18,11 @@
 // The attributes that make a <text> right to left and anchor it at its end,
 // which right to left is its left edge, where Qt placed it.
 constexpr QByteArrayView kRightToLeft = " direction=\"rtl\" text-anchor=\"end\"";
+
+// How a viewer brings a <text> to its stated textLength: by scaling the
+// letters together with the gaps between them. Changing the gaps alone, the
+// default, would part the joined letters of Arabic.
+constexpr QByteArrayView kScaleLetters = " lengthAdjust=\"spacingAndGlyphs\"";
 
 bool RightToLeft(const QString& text) {
   for (const QChar c : text) {
@@ -45,6 +50,13 @@
   }
 }
 
+// A line of a day's events as the page wrote it: its text, and the width the
+// page measures it with, in the canvas's units.
+struct EventLine {
+  QString text;
+  int width = 0;
+};
+
 // Qt writes a text as its runs of one direction, each a <text> placed on
 // its own: a viewer cannot lay such a line out as a whole, so the "…" of a
 // cut Hebrew line followed by digits lands beside the digits instead of at
@@ -52,6 +64,11 @@
 // wrong way. This canvas has Qt write a mark of plain letters, one run, in
 // place of each line of events, and remembers the line; ReplaceMarks then
 // puts each line whole into its <text>, with its direction.
+//
+// The line's width is remembered too. The page cuts and aligns a line by the
+// widths of its own font, which the document only names: a viewer without
+// that font takes another, and a wider one would carry the line across the
+// cell's rules. So the <text> states the width the line is to keep.
 class SvgCanvas final : public PainterCanvas {
  public:
   using PainterCanvas::PainterCanvas;
@@ -59,7 +76,8 @@
   void EventTextOut(const LinePlace& place, int x, EventSize size,
                     const std::string& text) override {
     PainterCanvas::EventTextOut(place, x, size, Mark(lines_.size()));
-    lines_.push_back(QString::fromStdString(text));
+    // The width of the line itself: the mark's means nothing.
+    lines_.push_back({QString::fromStdString(text), EventTextWidth(size, text)});
   }
 
   // The mark of the line at index: letters no page text holds.
@@ -72,10 +90,11 @@
     return mark;
   }
 
-  const std::vector<QString>& Lines() const { return lines_; }
+  // The lines drawn so far, each at the index its mark was made from.
+  const std::vector<EventLine>& Lines() const { return lines_; }
 
  private:
-  std::vector<QString> lines_;
+  std::vector<EventLine> lines_;
 };
 
 // The line as the content of a <text>: XML's special characters escaped,
@@ -89,23 +108,40 @@
   return text.toHtmlEscaped().toUtf8();
 }
 
-// Puts each line in place of its mark, in order. A line is right to left
-// when its first letter of a direction is (the base direction Qt gave it in
-// the picture); it is then marked so, and anchored at its end, its left
-// edge, where Qt placed the mark.
-void ReplaceMarks(QByteArray& svg, const std::vector<QString>& lines) {
+// The attributes a line adds to the <text> Qt wrote for its mark.
+//
+// First its width, which a viewer keeps to whatever font it has. A line that
+// measures nothing states none: a length of 0 could make a viewer collapse
+// the text.
+//
+// Then its direction. A line is right to left when its first letter of a
+// direction is (the base direction Qt gave it in the picture); it is then
+// marked so, and anchored at its end, its left edge, where Qt placed the
+// mark.
+QByteArray LineAttributes(const EventLine& line) {
+  QByteArray attributes;
+  if (line.width > 0) {
+    attributes.append(" textLength=\"");
+    attributes.append(QByteArray::number(line.width));
+    attributes.append('"');
+    attributes.append(kScaleLetters);
+  }
+  if (line.text.isRightToLeft()) attributes.append(kRightToLeft);
+  return attributes;
+}
+
+// Puts each line in place of its mark, in order, with its attributes at the
+// end of the <text> tag the mark stands in.
+void ReplaceMarks(QByteArray& svg, const std::vector<EventLine>& lines) {
   qsizetype from = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const QByteArray mark = ">" + QByteArray::fromStdString(SvgCanvas::Mark(i)) + "</text>";
     const qsizetype at = svg.indexOf(mark, from);
     if (at < 0) throw WriteError("Cannot write the SVG document's text");
-    const QByteArray content = ">" + TextContent(lines[i]) + "</text>";
+    const QByteArray content =
+        LineAttributes(lines[i]) + ">" + TextContent(lines[i].text) + "</text>";
     svg.replace(at, mark.size(), content);
     from = at + content.size();
-    if (lines[i].isRightToLeft()) {
-      svg.insert(at, kRightToLeft);
-      from += kRightToLeft.size();
-    }
   }
 }
 
